The benchmark of the fit run until converged covers one case only: the accurate filter on a curve without noise. Nothing shows what the same fit costs with the standard 13-tap filter, and real curves carry noise, as the parameter-ranges benchmarks already assume. Please measure the converged fit with both filters on the same noisy curve that the ranges use, and report the SSQ that each fit ends at, so that the times can be judged against the quality reached. The existing benchmark names and the data and start models behind them must stay as they are.

The fit benchmark `BM_FitConverged4Layers30PointsAccurate` hard-codes its whole situation. It builds a sounding, stores the forward curve of the true model as the composite, sets `accurateForward` and `fitUntilConverged` to true, and times `fitModel` from a fixed start model. Neither the filter nor the data can be varied. The ranges computation takes an `accurate` argument and is therefore measured with both filters, but the converged fit has no counterpart to compare with.

The data are the second limitation. The fit benchmark calls `computeForward(*truth)` without options, which means the 13-tap filter, and then fits with the accurate filter. The comment calls this curve exact, but it is exact only for the 13-tap filter. The accurate fit is left with whatever difference exists between the two filters, so its SSQ probably settles at a small value that is not zero.

That matters for the obvious extension, which is to run the standard filter on the same noise-free curve. The standard fit could then reproduce its own data down to float rounding. Fitting until converged repeats passes until one improves the SSQ by less than 0.1 % or accepts no step, with a limit of 100 passes. With an SSQ heading for zero, each pass can keep improving by a large fraction of almost nothing, so the pass count would probably say more about rounding than about the filter. I therefore do not add that case.

A noisy curve gives a fair pair. Both filters then face a misfit that no 4-layer model removes entirely, so both fits should settle at an SSQ dominated by the noise. `parameterRanges` already builds such a curve by scaling row k by 1 + 0.02 sin(2.7 k), and I use exactly that one. The ranges and the fits are then measured on the same data, and the noise is deterministic, so every run sees the same numbers.

Getting there by copying would leave a third set of the same arrays. The true values {50, 400, 30, 1000} and {2, 10, 60} are already written out twice, and so are the start values {75, 250, 45, 600} and {1.2, 14, 40}. If one copy changed alone, the benchmarks would quietly stop being comparable. I put each model into one constant of a small struct, `FourLayerValues`, with `setModel` to write it into a sounding. `fourLayerSounding(noise)` then computes the curve of the true model, stores the scaled composite and leaves the sounding holding the start model.

The order inside `fourLayerSounding` is important. The curve has to be computed while the true model is set, and the start model may only go in once the composite is stored. The present ranges code follows the same order. `setModel` writes four resistivities and three depths and leaves the fourth depth entry alone, as the loops do now, so the half-space depth that `layeredSounding` stores there survives.

Two inputs show that the existing data do not move. For row k = 1 with noise 0.02, sin 2.7 is about 0.427, so the present ranges code multiplies the computed value by about 1.0085, and `fourLayerSounding(kNoise)` does the same multiplication with the same constant. For the noise-free fit, the present code copies `computedRho[1]` unchanged, while the new code multiplies it by `static_cast<float>(1.0 + 0.0 * sin 2.7)`. That factor is exactly 1.0f, so the stored float is identical. A single function with a noise argument therefore serves both cases without a branch.

The fit benchmark currently keeps `truth` and makes a separate copy `s` for fitting. That copy is unnecessary, because the data live in `shiftedRho` and `fitModel` changes only the model, the computed curve and the SSQ of the sounding. Once the composite is stored, nothing needs the true model any more, so one sounding is enough. The reset at the top of the timed loop has to stay, because otherwise the second iteration would start from the result of the first. It becomes one `setModel` call with the same seven float assignments, which is negligible beside a fit.

The body of the fit becomes `convergedFit(state, noise, accurate)`, in the same shape as `parameterRanges(state, accurate)`. The existing benchmark calls it with noise 0.0 and the accurate filter, so its name and its workload are unchanged and its earlier figures remain comparable. The two new benchmarks pass `kNoise` with the standard and the accurate filter. They use the same microsecond unit, so the three results can be read side by side.

Time alone would still mislead, since a fit that stops earlier at a worse model looks faster. `passes` and `linearisations` show how much work was done but not where it led. I add `summary.ssq` as a counter beside them. It is read after the loop like the other two and costs nothing in the timed region. The two noisy fits measure their SSQ with different filters, so I expect values that are close rather than equal, and a large gap would be worth investigating.

These are benchmarks, so there is no assertion to write, but some things are worth checking by hand. The `refits` counter of both ranges benchmarks and the `passes` and `linearisations` counters of the noise-free fit should be the same before and after, because their inputs are the same. The two new benchmarks should report fewer than 100 passes. Reaching that limit would mean that a fit was cut off rather than converged, and its time would then not measure what the name promises.

@@ -1,6 +1,7 @@
 // Speed of the optional numerics: the accurate forward computation (compare
 // with BM_Forward* of engine_bench.cpp, the 13-tap filter on the same models)
-// and a whole parameter-ranges computation.
+// and, each with both filters on the same noisy curve, a whole
+// parameter-ranges computation and the fit run until converged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,25 +38,39 @@
 void BM_AccurateForward30Layers99Points(benchmark::State& state) { accurateForward(state, 30, 99); }
 BENCHMARK(BM_AccurateForward30Layers99Points);
 
+/// The values of a 4-layer model: resistivities and interface depths.
+struct FourLayerValues {
+    float resistivity[4];
+    float depth[3];
+};
+
+/// The model the data come from, a start model away from it, and the noise amplitude.
+constexpr FourLayerValues kTrueModel = {{50, 400, 30, 1000}, {2, 10, 60}};
+constexpr FourLayerValues kStartModel = {{75, 250, 45, 600}, {1.2f, 14, 40}};
+constexpr double kNoise = 0.02;
+
+void setModel(Sounding& sounding, const FourLayerValues& values) {
+    for (int i = 0; i < 4; ++i) sounding.model.resistivity[i] = values.resistivity[i];
+    for (int i = 0; i < 3; ++i) sounding.model.depth[i] = values.depth[i];
+}
+
+/// A 30-point sounding that holds the start model. Its composite is the 13-tap curve of the true
+/// model, row k scaled by 1 + noise * sin(2.7 k). Example: noise 0.02 and k = 1 give
+/// sin 2.7 ≈ 0.427, a factor of about 1.0085.
+std::unique_ptr<Sounding> fourLayerSounding(double noise) {
+    auto s = layeredSounding(4, 0, 29);
+    setModel(*s, kTrueModel);
+    computeForward(*s);
+    for (int k = 0; k <= 29; ++k)
+        s->branches.shiftedRho[k][0] = s->computedRho[k] * static_cast<float>(1.0 + noise * std::sin(2.7 * k));
+    setModel(*s, kStartModel);
+    return s;
+}
+
 /// The 4-layer sounding of BM_Fit4Layers30Points with +-2 % of noise, so that
 /// the ranges have a width; the whole computation from the start model.
 void parameterRanges(benchmark::State& state, bool accurate) {
-    auto s = layeredSounding(4, 0, 29);
-    // The true model: its forward curve, scaled by 1 + 0.02 sin(2.7 k), goes into the first column
-    // of shiftedRho. Example: k = 1 gives sin 2.7 ≈ 0.427, a factor of about 1.0085.
-    const float rho[] = {50, 400, 30, 1000};
-    const float depth[] = {2, 10, 60};
-    for (int i = 0; i < 4; ++i) s->model.resistivity[i] = rho[i];
-    for (int i = 0; i < 3; ++i) s->model.depth[i] = depth[i];
-    computeForward(*s);
-    for (int k = 0; k <= 29; ++k)
-        s->branches.shiftedRho[k][0] = s->computedRho[k] * static_cast<float>(1.0 + 0.02 * std::sin(2.7 * k));
-    // A start model away from the truth, set after the noisy curve is stored so the ranges
-    // computation starts from it.
-    const float startRho[] = {75, 250, 45, 600};
-    const float startDepth[] = {1.2f, 14, 40};
-    for (int i = 0; i < 4; ++i) s->model.resistivity[i] = startRho[i];
-    for (int i = 0; i < 3; ++i) s->model.depth[i] = startDepth[i];
+    auto s = fourLayerSounding(kNoise);
     auto ws = std::make_unique<FitWorkspace>();
     ComputationOptions options;
     options.accurateForward = accurate;
@@ -72,36 +87,37 @@
 void BM_Ranges4Layers30PointsAccurate(benchmark::State& state) { parameterRanges(state, true); }
 BENCHMARK(BM_Ranges4Layers30PointsAccurate)->Unit(benchmark::kMillisecond);
 
-// The data here are the exact forward curve of the true model, with no noise.
-void BM_FitConverged4Layers30PointsAccurate(benchmark::State& state) {
-    auto truth = layeredSounding(4, 0, 29);
-    const float rho[] = {50, 400, 30, 1000};
-    const float depth[] = {2, 10, 60};
-    for (int i = 0; i < 4; ++i) truth->model.resistivity[i] = rho[i];
-    for (int i = 0; i < 3; ++i) truth->model.depth[i] = depth[i];
-    computeForward(*truth);
-    for (int k = 0; k <= 29; ++k) truth->branches.shiftedRho[k][0] = truth->computedRho[k];
-    // A separate copy, so that fitting never touches the true model.
-    auto s = std::make_unique<Sounding>(*truth);
+/// The fit run until converged, from the start model to the true model's curve
+/// with the given noise amplitude (0 = none).
+void convergedFit(benchmark::State& state, double noise, bool accurate) {
+    auto s = fourLayerSounding(noise);
     auto ws = std::make_unique<FitWorkspace>();
     ComputationOptions options;
-    options.accurateForward = true;
+    options.accurateForward = accurate;
     options.fitUntilConverged = true;
     FitSummary summary;
     for (auto _ : state) {
         // Reset inside the loop so that every timed fit starts from this model rather than from
         // the previous iteration's result.
-        const float startRho[] = {75, 250, 45, 600};
-        const float startDepth[] = {1.2f, 14, 40};
-        for (int i = 0; i < 4; ++i) s->model.resistivity[i] = startRho[i];
-        for (int i = 0; i < 3; ++i) s->model.depth[i] = startDepth[i];
+        setModel(*s, kStartModel);
         summary = fitModel(*s, *ws, options);
     }
     // These counters report the last iteration's fit.
     state.counters["passes"] = summary.passes;
     state.counters["linearisations"] = summary.linearisations;
+    state.counters["ssq"] = summary.ssq;
 }
+
+// No noise: the misfit left is the difference between the 13-tap data and the accurate filter.
+void BM_FitConverged4Layers30PointsAccurate(benchmark::State& state) { convergedFit(state, 0.0, true); }
 BENCHMARK(BM_FitConverged4Layers30PointsAccurate)->Unit(benchmark::kMicrosecond);
+
+// The two filters on the noisy curve of the ranges: compare these with each other.
+void BM_FitConverged4Layers30PointsNoisy(benchmark::State& state) { convergedFit(state, kNoise, false); }
+BENCHMARK(BM_FitConverged4Layers30PointsNoisy)->Unit(benchmark::kMicrosecond);
+
+void BM_FitConverged4Layers30PointsNoisyAccurate(benchmark::State& state) { convergedFit(state, kNoise, true); }
+BENCHMARK(BM_FitConverged4Layers30PointsNoisyAccurate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orma
